The temple layout code repeats itself. Marking a block of cells, picking an open cell to leave from and opening a corridor are each written out again for the different sections. The rows that separate the sections appear as bare offsets from half the map height, including the row shared by the corridor and its doors. Changing one copy and missing another would misplace a section or a door. Give each of these steps and row offsets a single definition in this file. Generated maps must stay identical for the same random draws, and existing callers must keep working.

The layout of a temple rests on three small operations: putting one mark on a rectangle of wall cells, drawing an open cell from the nearest row that has one, and opening a straight corridor from that cell. LayOutTemple writes the first one twice, and OpenUpperSection and OpenSectionBelow each write it again. The second and third appear in both of those functions, once upwards and once downwards. OpenTempleEntry holds a further unrolled copy of the third.

The copies agree today, so no map comes out wrong. The trouble is that they have to agree, and nothing but careful reading makes them. The two searches differ only in direction, left column and row limits, yet a reader has to compare both loop headers to find that out. The same goes for the corridors, where one loop fills at y + 1 and the other at y - 1.

The row offsets are the second half of the problem. OpenUpperSection uses top - 4, top - 3 and top - 2 with top set to m_SizeY / 2, while OpenSectionBelow sets its own top to m_SizeY / 2 + 3. The same name therefore means two different rows. PlaceTempleDoors computes m_SizeY / 2 - 2 on its own, and that is exactly the last row to which the upper corridor is opened. If somebody moves one of the two, the door no longer stands at the corridor's end, and no line warns about it.

I want one definition of each operation and one name for each of these rows. The operations need m_Wall, SetWall and FillLabyrinthAdjacentRoom, and SetWall at least is private to c_MapGenerator. New member functions of that class would need declarations in its header, which I do not want to touch for an internal tidy-up. Free functions in the anonymous namespace could not reach the private members.

s_TempleSections solves this neatly. It is a nested struct of c_MapGenerator whose body is defined here, and a nested type may use the private members of its enclosing class. Static functions in it can take the generator as a parameter and do the work, with no declaration anywhere else. Its existing data members stay as they are, so resetting the struct for a new attempt still means the same thing.

Mark takes inclusive bounds, as the present loops do with their <= conditions. PickOpenCell and OpenCorridor take a direction s, which is 1 for down and -1 for up, the convention OpenTempleEntry already uses. Both test (last - y) * s >= 0. With s equal to 1 this is y <= last, and with s equal to -1 it is y >= last, which matches the present loops once y < m_SizeY is written as a last row of m_SizeY - 1.

I considered deriving the direction from whether first is smaller than last, which would save a parameter. It is wrong for degenerate sizes. On a map six rows high, the upward section's search runs from row 6 to row 5, and today it visits nothing because 6 < 6 is false. A derived direction would turn around and read row 6, which is outside the map. An explicit s keeps that range empty.

The random stream is the most important thing to preserve, because a single extra or missing draw changes everything generated afterwards. Both present searches collect the cells of one row in ascending x and then evaluate eng::Random::next() % cells.size() once. PickOpenCell collects in the same order and uses the same expression. When no open cell exists, it returns false before drawing, as both present functions return early without a draw. The marking and the corridor still follow the draw in the same order, and LabyrinthCheckToAddRoom is still called last with the same arguments.

Take a map 50 rows high and 50 columns wide. Today m_SizeY / 2 is 25, so the upper section is marked free in rows 6 to 21 and columns 3 to 46, its corridor is opened to row 23, growth starts from row 22, and the door row is 23. The lower section covers rows 28 to 43. With the named offsets -4, -3, -2 and 3 added to 25, the rows are again 21, 22, 23 and 28. If the drawn cell lies in row 28, both versions open rows 27 to 23 and call FillLabyrinthAdjacentRoom for rows 28 to 24, in that order.

The condition m_SizeY > 19 in OpenUpperSection can go, because it says nothing the bounds do not say already. At 19 rows the half is 9, the last upper row is 5, and a loop from 6 to 5 is empty. At 20 rows the half is 10 and the last upper row is 6, so exactly one row is marked, just as the condition allows today. I keep the fact as a short comment, since an empty rectangle is otherwise easy to miss.

A corridor may also have nothing to open. At 50 rows, if the topmost open cell were in row 22, the present loop would start at y = 21 and stop at once because 21 >= 23 is false. The new test computes (23 - 21) * -1, which is -2, and stops as well. In OpenTempleEntry the corridor always has two cells: with s equal to 1 the rows y + 1 and y + 2 are opened, and the fills are made at y and y + 1, interleaved as they are now.

OpenTempleEntry and OpenSectionBelow have a second user: the desert labyrinth calls them with 1 and with left column 3, last row 7 and openTo H / 2 + 2. Both signatures stay unchanged, and openTo remains an argument because that caller stops its corridor one row earlier than the temple's third section does. The stairs placement spells out H / 2 + 3 for itself on a big floor. It lives elsewhere and I leave it alone, so the single home for the row offsets holds for the layout code here.

I leave the outer margins, columns 3 to m_SizeX - 4 and rows 6 to m_SizeY - 7, as literal arguments to Mark. They are now short, visible bounds in a call instead of loop headers, and naming them would add four more constants for little gain. The offsets from the middle row are different, because their relation to one another is what positions the doors and corridors.

A test should compare the whole wall layer and the number of draws taken for fixed seeds before and after, on an ordinary floor and on a floor of at least 71 by 71 at level 0, where BigTempleLayout adds the third section. Heights 19 and 20 are worth pinning because the empty upper section begins there. A desert labyrinth with a fixed seed should be compared too, since it shares two of the rewritten functions. Going through the public generation entry is probably easiest, as the helpers themselves are internal.

@@ -22,9 +22,18 @@
 // Rules 1 to 7 of the cave smoothing: walls one to three cells thick.
 const int k_TempleSmoothingRules = 7;
 const int k_LastAttempt = c_MapGenerator::k_TempleAttempts - 1;
-}
-
-// Where the corridors to the upper and the third section left the sections below.
+// Rows counted from H / 2: the last one of the upper section, the one it grows
+// from, the one its corridor is opened to and the doors stand in, and the
+// first one of the sections below.
+const int k_UpperLastRow = -4;
+const int k_UpperGrowRow = -3;
+const int k_SectionDoorRow = -2;
+const int k_LowerFirstRow = 3;
+}
+
+// Where the corridors to the upper and the third section left the sections
+// below, and the steps the sections are laid out with. The way s of a step is
+// 1 down, -1 up.
 struct c_MapGenerator::s_TempleSections
 {
     bool upper = false;
@@ -33,6 +42,41 @@
     bool third = false;
     int gx = 0;
     int gy = 0;
+
+    // One mark on columns left to right and rows top to bottom, ends included.
+    static void Mark(c_MapGenerator& map, int left, int right, int top, int bottom, int mark)
+    {
+        for (int y = top; y <= bottom; y++)
+            for (int x = left; x <= right; x++)
+                map.m_Wall[map.Index(x, y)] = mark;
+    }
+
+    // Draws one of the open cells of the first row that has any, searched from
+    // row first to row last in columns left to W - 4. Without one: false, and
+    // no random number is taken.
+    static bool PickOpenCell(const c_MapGenerator& map, int left, int first, int last, int s, s_Site& cell)
+    {
+        std::vector<s_Site> cells;
+        for (int y = first; (last - y) * s >= 0 && cells.empty(); y += s)
+            for (int x = left; x <= map.m_SizeX - 4; x++)
+                if (map.m_Wall[map.Index(x, y)] == k_Open)
+                    cells.push_back({x, y});
+        if (cells.empty())
+            return false;
+        cell = cells[eng::Random::next() % cells.size()];
+        return true;
+    }
+
+    // Opens the cells beyond from as far as row last; none when from is
+    // already there or past it.
+    static void OpenCorridor(c_MapGenerator& map, const s_Site& from, int last, int s)
+    {
+        for (int y = from.y + s; (last - y) * s >= 0; y += s)
+        {
+            map.SetWall(from.x, y, k_Open);
+            map.FillLabyrinthAdjacentRoom(from.x, y - s);
+        }
+    }
 };
 
 int c_MapGenerator::TempleThreshold(int width, int height)
@@ -132,19 +176,16 @@
 void c_MapGenerator::LayOutTemple(s_TempleSections& sections)
 {
     int right = BigTempleLayout() ? m_SizeX / 2 - 4 : m_SizeX - 4;
-    for (int y = 6; y <= m_SizeY - 7; y++)
-        for (int x = 3; x <= m_SizeX - 4; x++)
-            m_Wall[Index(x, y)] = k_Outside;
-    for (int y = m_SizeY / 2 + 3; y <= m_SizeY - 7; y++)
-        for (int x = 3; x <= right; x++)
-            m_Wall[Index(x, y)] = k_Free;
+    int lowerTop = m_SizeY / 2 + k_LowerFirstRow;
+    s_TempleSections::Mark(*this, 3, m_SizeX - 4, 6, m_SizeY - 7, k_Outside);
+    s_TempleSections::Mark(*this, 3, right, lowerTop, m_SizeY - 7, k_Free);
     // From the world map the corridor leaves the entry upwards, down stairs downwards.
     OpenTempleEntry(m_Origin.m_TemplateID != 0 ? 1 : -1);
     OpenUpperSection(sections);
     if (BigTempleLayout())
     {
         s_Site cell = {0, 0};
-        sections.third = OpenSectionBelow(m_SizeX / 2 + 3, 0, m_SizeY / 2 + 3, cell);
+        sections.third = OpenSectionBelow(m_SizeX / 2 + 3, 0, lowerTop, cell);
         sections.gx = cell.x;
         sections.gy = cell.y;
     }
@@ -157,38 +198,24 @@
     int x = m_EntryX;
     int y = m_EntryY;
     SetWall(x, y, k_Open);
-    SetWall(x, y + s, k_Open);
-    FillLabyrinthAdjacentRoom(x, y);
-    SetWall(x, y + 2 * s, k_Open);
-    FillLabyrinthAdjacentRoom(x, y + s);
+    s_TempleSections::OpenCorridor(*this, {x, y}, y + 2 * s, s);
     LabyrinthCheckToAddRoom(x, y + 2 * s, s == 1 ? k_Down : k_Up, 0);
 }
 
 void c_MapGenerator::OpenUpperSection(s_TempleSections& sections)
 {
-    std::vector<s_Site> cells;
-    for (int y = 6; y < m_SizeY && cells.empty(); y++)
-        for (int x = 3; x <= m_SizeX - 4; x++)
-            if (m_Wall[Index(x, y)] == k_Open)
-                cells.push_back({x, y});
-    if (cells.empty())
+    s_Site cell;
+    if (!s_TempleSections::PickOpenCell(*this, 3, 6, m_SizeY - 1, 1, cell))
         return;
-    const s_Site& cell = cells[eng::Random::next() % cells.size()];
     sections.upper = true;
     sections.cx = cell.x;
     sections.cy = cell.y;
-    int top = m_SizeY / 2;
-    if (m_SizeY > 19)
-        for (int y = 6; y <= top - 4; y++)
-            for (int x = 3; x <= m_SizeX - 4; x++)
-                m_Wall[Index(x, y)] = k_Free;
-    for (int y = cell.y - 1; y >= top - 2; y--)
-    {
-        SetWall(cell.x, y, k_Open);
-        FillLabyrinthAdjacentRoom(cell.x, y + 1);
-    }
+    int middle = m_SizeY / 2;
+    // On a map of 19 rows or fewer the upper section has no row to mark.
+    s_TempleSections::Mark(*this, 3, m_SizeX - 4, 6, middle + k_UpperLastRow, k_Free);
+    s_TempleSections::OpenCorridor(*this, cell, middle + k_SectionDoorRow, -1);
     // The corridor's top cell stays reserved until the smoothing opens it.
-    LabyrinthCheckToAddRoom(cell.x, top - 3, k_Up, 0);
+    LabyrinthCheckToAddRoom(cell.x, middle + k_UpperGrowRow, k_Up, 0);
 }
 
 // A section below the one grown so far, in columns left to W - 4: reached
@@ -196,23 +223,11 @@
 // corridor opened down to row openTo, and grown downwards from row H/2 + 3.
 bool c_MapGenerator::OpenSectionBelow(int left, int lastRow, int openTo, s_Site& picked)
 {
-    std::vector<s_Site> cells;
-    for (int y = m_SizeY - 1; y >= lastRow && cells.empty(); y--)
-        for (int x = left; x <= m_SizeX - 4; x++)
-            if (m_Wall[Index(x, y)] == k_Open)
-                cells.push_back({x, y});
-    if (cells.empty())
+    if (!s_TempleSections::PickOpenCell(*this, left, m_SizeY - 1, lastRow, -1, picked))
         return false;
-    picked = cells[eng::Random::next() % cells.size()];
-    int top = m_SizeY / 2 + 3;
-    for (int y = top; y <= m_SizeY - 7; y++)
-        for (int x = left; x <= m_SizeX - 4; x++)
-            m_Wall[Index(x, y)] = k_Free;
-    for (int y = picked.y + 1; y <= openTo; y++)
-    {
-        SetWall(picked.x, y, k_Open);
-        FillLabyrinthAdjacentRoom(picked.x, y - 1);
-    }
+    int top = m_SizeY / 2 + k_LowerFirstRow;
+    s_TempleSections::Mark(*this, left, m_SizeX - 4, top, m_SizeY - 7, k_Free);
+    s_TempleSections::OpenCorridor(*this, picked, openTo, 1);
     LabyrinthCheckToAddRoom(picked.x, top, k_Down, 0);
     return true;
 }
@@ -232,7 +247,7 @@
 void c_MapGenerator::PlaceTempleDoors(const c_MapTemplate* map, const s_TempleSections& sections)
 {
     int type = map->m_Type;
-    int row = m_SizeY / 2 - 2;
+    int row = m_SizeY / 2 + k_SectionDoorRow;
     bool doors = type != MapTemplateType_Basement && type != MapTemplateType_LavaCave && map->m_Level != 1;
     if (doors && sections.upper)
         DrawOneDeco(sections.cx - 1, row, k_TempleDoor, false);
